The IPFIX exporter tests compare messages mostly by their sets or by their size, and nearly every flow they send is the same. A wrong length field, or a record that is sent twice while another is lost, could therefore go unnoticed, above all when a full message splits a burst of flows. The tests should read messages as a collector would, using the templates received so far, and check the header fields and the order of records. Bursts that fill several messages, flows of both templates, dropped flows, sampling changes and template refreshes under load should be covered.

The helper `receive_sets` takes the next message, cuts off its first 16 bytes and returns the remainder. Whatever the header says is lost at that point. A test that compares the returned sets therefore says nothing about the version, the length field or the sequence number, although a real collector needs the first two to read anything and the third to notice losses. I want those fields checked wherever sets are compared, without each test having to ask for it.

The second weakness is in the test for full messages. It checks that 233 records leave together and that 237 leave when there is no template set, but it does so through `receive().size()`: 16 + 24 + 1404 bytes, then 16 + 1428. A message of the right size with wrong contents passes. The byte comparison is not used there because `data_set` casts its length to one byte, and its comment limits it to 41 records. For 233 records the length is 1404, and the cast turns that into 124, so the helper would build a set of 124 bytes.

The third weakness is that the flows are identical. `export_flows` exports the same `flow_` again and again, so every record carries the bytes of `tcp_record`. If the exporter wrote one record twice and lost its neighbour at the moment a message fills up, even a full byte comparison could not tell. To see that, the flows must differ, and the source port is the natural field to vary, because the first template already carries it.

Once records differ, expected byte strings become awkward. The test would have to rebuild each message, including the split points and the padding, and a mismatch would show as a long dump of bytes. I prefer a small reader that does what a collector does. It learns layouts from template sets, cuts the data sets that follow into records, and hands back values by element number. Then a test can state directly which ports it expects in which message.

I keep the byte comparisons that exist, because they pin the wire format independently of the reader. A reader written with the same misunderstanding as the exporter would agree with it, whereas literal bytes would not. So `receive_sets` still returns the bytes, but it first passes the whole message through the reader. An empty result still means that nothing has come, and the reader is not involved then.

The reader checks that the version is 10, that the length field equals the datagram size, and that the sets stay within `TEMPLATE_SETS_SIZE`, which the template header defines as 1450 bytes. Each set has to lie inside the message, a data set has to have a known template, and padding has to be shorter than 4 bytes and zero. A violation is reported as a test failure rather than as a return value, since no test here wants an unreadable message.

For the sequence number the reader takes the first message it sees as its starting point and from then on expects each message to carry the previous number plus the records read in it. This is how a collector that has just started behaves. It also means that the reader does not assert where an exporter begins; the sequence test still states 0, 30 and 42 itself. Because templates and numbering belong to one exporter, `init` gives the fixture a fresh reader each time, so a test that starts several exporters does not mix them up.

There is one limit I have to respect. A record shorter than 4 bytes cannot be told apart from padding, so the reader refuses such templates. The test with one-byte records measures the raw message size, and I leave it that way. The templates in `two_templates` give records of 6 and 4 bytes, and at most 3 bytes of padding can follow, so the reader is unambiguous for them.

The length in `data_set` becomes a proper two-byte field. For 233 records it gives 0x05, 0x7C and a set of 1404 bytes, while for one record it gives 0, 12 as before. With that, the test for full messages can compare `join({template_set, data_set(233)})` and then `data_set(237)` with what arrives. It can also flush at the end and find exactly the one record that had not fitted.

The main new case sends 500 flows with source ports from 1000 to 1499. From the arithmetic already written above the existing test, 233 fit beside the template set and 237 fit without it, which leaves 30 for the flush. The test expects ports 1000 to 1232, then 1233 to 1469, then 1470 to 1499. Today the same burst would go out with one port throughout, and a duplicate at position 234 would look just like the correct record. It also checks that the observation domain is in all three headers, since a full message leaves from an export call and not from the test's own flush.

A second burst mixes both templates: out of every three flows, one has protocol 47 and therefore no port. The three flows take 6 + 6 + 4 = 16 bytes, so 600 flows give 3200 bytes of records, which do not fit into two messages and fit easily into three. I do not pin the exact split here, because the estimate of the room left depends on the rounding of both sets. What matters is that the ports arrive in order, that 600 records arrive in total and that each one has the right address.

Dropped flows deserve a case of their own. An IPv6 flow returns 0xFFFFFFFF, and it must neither appear in the message nor use up a sequence number, otherwise a collector would report a loss that never happened. The test drops flows between accepted ones, and then expects the next message to start at 2 after two accepted records.

For sampling, distinct ports show that the record which brings a new rate stays out of the message with the old rate. With three flows at 0, two at 100 and one at 200, the messages must hold 3, 2 and 1 records. For the refresh, `template-refresh-packets=2` with 704 flows should give 233, 237, 233 and 1 records, with templates in the first and third message. This relies on full messages counting towards the refresh just like flushed ones; `refresh_templates` is described as writing what is due after a packet, so this is very probably so.

The remaining places change little. The export time and sequence tests read their values by name instead of by offset, and the sequence test also states how many records each message holds. The message with templates alone keeps its check of 16 + 24 bytes, and now must also contain two templates and no records. The burst tests produce only a handful of datagrams before reading them, so the loopback socket's receive buffer should not be a concern.

@@ -2,11 +2,17 @@
  * Checks the IPFIX exporter against a UDP collector from export_fixture, byte by byte. It covers
  * message headers, template sets and when they are resent, the size limit on a message, splits on
  * a new sampling rate, progress reports, transport names and start-up failures. ExportIpfix wraps
- * init, export and flush. Its helpers strip the 16-byte header and build the expected data sets
- * from 6-byte records padded to a word. Each test connects, exports, flushes and compares what the
+ * init, export and flush. An ipfix_reader checks messages and takes them apart as a collector does;
+ * the helpers strip the 16-byte header and build the expected data sets from 6-byte records padded
+ * to a word. Flows that have to be told apart differ in their source ports, which the reader gives
+ * back by message. Each test connects, exports, flushes and compares what the
  * collector received. A test sets verbose_level or advances the clock itself when it needs to.
  */
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/template_exporter.h"
@@ -32,10 +38,132 @@
 // clang-format on
 const bytes tcp_record = {0xC0, 0x00, 0x02, 0x01, 0x21, 0x22};
 const bytes padding = {0, 0};
+// The numbers of the elements in two_templates.
+constexpr uint64_t port_element = 7;
+constexpr uint64_t address_element = 8;
+
+// What a collector gets out of one message.
+struct ipfix_message {
+    uint64_t time_s = 0;
+    uint64_t sequence = 0;
+    uint64_t domain = 0;
+    size_t templates = 0;
+    std::vector<std::map<uint64_t, uint64_t>> records;  // the values of each by element number
+};
+
+// Reads the messages of one exporter as a collector does: template sets tell how to cut the data
+// sets after them, in the same message and in later ones. What a collector could not read fails the
+// test. Values have at most 8 bytes and elements no enterprise number. Records of fewer than 4
+// bytes are refused, as they cannot be told from padding.
+class ipfix_reader {
+  public:
+    ipfix_message read(const bytes& packet) {
+        ipfix_message message;
+        if (packet.size() < 16) {
+            ADD_FAILURE() << "No message header in " << packet.size() << " bytes";
+            return message;
+        }
+        EXPECT_EQ(10u, big_endian(packet, 0, 2));
+        EXPECT_EQ(packet.size(), big_endian(packet, 2, 2));
+        EXPECT_LE(packet.size() - 16, size_t{TEMPLATE_SETS_SIZE});
+        message.time_s = big_endian(packet, 4, 4);
+        message.sequence = big_endian(packet, 8, 4);
+        message.domain = big_endian(packet, 12, 4);
+        size_t at = 16;
+        while (at < packet.size()) {
+            const uint64_t id = big_endian(packet, at, 2);
+            const uint64_t length = big_endian(packet, at + 2, 2);
+            if (length < 4 || length > packet.size() - at) {
+                ADD_FAILURE() << "Set " << id << " at " << at << " has length " << length;
+                break;
+            }
+            if (id == 2)
+                read_templates(packet, at + 4, at + length, message);
+            else
+                read_records(packet, id, at + 4, at + length, message);
+            at += length;
+        }
+        // The first message seen sets the start; each later one continues the count of records.
+        EXPECT_EQ(next_sequence_.value_or(message.sequence), message.sequence);
+        next_sequence_ = message.sequence + message.records.size();
+        return message;
+    }
+
+  private:
+    struct layout {
+        std::vector<std::pair<uint64_t, size_t>> fields;  // element number and length
+        size_t record_length = 0;
+    };
+
+    void read_templates(const bytes& packet, size_t at, size_t end, ipfix_message& message) {
+        while (at < end) {
+            const uint64_t id = big_endian(packet, at, 2);
+            const uint64_t field_count = big_endian(packet, at + 2, 2);
+            at += 4;
+            layout learned;
+            for (uint64_t i = 0; i < field_count; ++i) {
+                const size_t length = big_endian(packet, at + 2, 2);
+                learned.fields.emplace_back(big_endian(packet, at, 2), length);
+                learned.record_length += length;
+                at += 4;
+            }
+            layouts_[id] = learned;
+            ++message.templates;
+        }
+        EXPECT_EQ(end, at) << "A template goes beyond its set";
+    }
+
+    void read_records(const bytes& packet, uint64_t id, size_t at, size_t end,
+                      ipfix_message& message) {
+        const auto known = layouts_.find(id);
+        if (known == layouts_.end()) {
+            ADD_FAILURE() << "Data set " << id << " has no template yet";
+            return;
+        }
+        const layout& form = known->second;
+        if (form.record_length < 4) {
+            ADD_FAILURE() << "Records of set " << id << " are too short to be told from padding";
+            return;
+        }
+        while (end - at >= form.record_length) {
+            std::map<uint64_t, uint64_t>& record = message.records.emplace_back();
+            for (const auto& [element, length] : form.fields) {
+                record[element] = big_endian(packet, at, length);
+                at += length;
+            }
+        }
+        EXPECT_LT(end - at, 4u) << "Padding of set " << id;
+        for (; at < end; ++at)
+            EXPECT_EQ(0, packet[at]) << "Padding of set " << id;
+    }
+
+    std::map<uint64_t, layout> layouts_;  // by template id
+    std::optional<uint64_t> next_sequence_;
+};
+
+// The source ports in a message, in their order. Records without a port are passed over.
+std::vector<uint64_t> ports_of(const ipfix_message& message) {
+    std::vector<uint64_t> ports;
+    for (const auto& record : message.records)
+        if (record.contains(port_element))
+            ports.push_back(record.at(port_element));
+    return ports;
+}
+
+// first, first + 1 and so on, count of them.
+std::vector<uint64_t> ports_from(uint64_t first, size_t count) {
+    std::vector<uint64_t> ports(count);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
 
 class ExportIpfix : public export_fixture {
   protected:
-    void init(std::string params) { exporter_ = keep(exporter_ipfix_init(params.data(), table_)); }
+    // Templates and sequence numbers belong to one exporter, so each gets a new reader.
+    void init(std::string params) {
+        exporter_ = keep(exporter_ipfix_init(params.data(), table_));
+        reader_ = ipfix_reader();
+    }
     // The template file comes before any extra parameters. Tests that need several exporters call
     // init directly.
     void connect(const std::string& more = "", const std::string& templates = two_templates) {
@@ -47,9 +175,28 @@
             EXPECT_EQ(0u, export_flow());
     }
     uint32_t flush() { return exporter_ipfix_flush(exporter_); }
-    // The next message without its header.
+    // Flows with the source ports first, first + 1 and so on.
+    void export_ports(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            flow_.srcport = static_cast<uint16_t>(first + i);
+            EXPECT_EQ(0u, export_flow());
+        }
+    }
+    // The next message as a collector reads it; it must have come.
+    ipfix_message read_message() { return reader_.read(receive()); }
+    // The messages that have come and were not received yet.
+    std::vector<ipfix_message> read_messages() {
+        std::vector<ipfix_message> messages;
+        for (bytes packet = receive(); !packet.empty(); packet = receive())
+            messages.push_back(reader_.read(packet));
+        return messages;
+    }
+    // The next message without its header, once the reader has checked it; nothing when none came.
     bytes receive_sets() {
         const bytes message = receive();
+        if (message.empty())
+            return {};
+        reader_.read(message);
         return message.size() < 16 ? bytes{} : bytes(message.begin() + 16, message.end());
     }
     // One record in one message; returns its sets.
@@ -59,18 +206,18 @@
         return receive_sets();
     }
     // The length is 4 plus 6 per record, rounded up to a multiple of 4. One record gives 4 + 8 =
-    // 12 with two zero bytes of padding; three give 4 + 20 = 24. The one-byte length limits this
-    // helper to 41 records.
+    // 12 with two zero bytes of padding; three give 4 + 20 = 24.
     static bytes data_set(int records) {
-        const auto length = static_cast<uint8_t>(4 + (6 * records + 3) / 4 * 4);
-        bytes set = {1, 0, 0, length};
+        const int length = 4 + (6 * records + 3) / 4 * 4;
+        bytes set = {1, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
         for (int i = 0; i < records; ++i)
-            set = join({set, tcp_record});
-        set.resize(length);
+            set.insert(set.end(), tcp_record.begin(), tcp_record.end());
+        set.resize(static_cast<size_t>(length));
         return set;
     }
 
     void* exporter_ = nullptr;
+    ipfix_reader reader_;
 };
 
 TEST_F(ExportIpfix, DescribesItself) {
@@ -124,7 +271,7 @@
     flush();
     // The record was exported at the base time, but the header carries the flush time, 5 seconds
     // later.
-    EXPECT_EQ(1'600'000'015u, big_endian(receive(), 4, 4));
+    EXPECT_EQ(1'600'000'015u, read_message().time_s);
 }
 
 TEST_F(ExportIpfix, TemplatesTravelInTheFirstMessageOnly) {
@@ -149,16 +296,22 @@
 
 TEST_F(ExportIpfix, SequenceCountsTheRecordsBefore) {
     connect();
+    // The three messages carry 0, 30 and 42: the count of records sent before each one.
     export_flows(30);
     flush();
-    // The three messages carry 0, 30 and 42: the count of records sent before each one.
-    EXPECT_EQ(0u, big_endian(receive(), 8, 4));
+    const ipfix_message first = read_message();
+    EXPECT_EQ(0u, first.sequence);
+    EXPECT_EQ(30u, first.records.size());
     export_flows(12);
     flush();
-    EXPECT_EQ(30u, big_endian(receive(), 8, 4));
-    export_flow();
-    flush();
-    EXPECT_EQ(42u, big_endian(receive(), 8, 4));
+    const ipfix_message second_one = read_message();
+    EXPECT_EQ(30u, second_one.sequence);
+    EXPECT_EQ(12u, second_one.records.size());
+    export_flow();
+    flush();
+    const ipfix_message third = read_message();
+    EXPECT_EQ(42u, third.sequence);
+    EXPECT_EQ(1u, third.records.size());
 }
 
 TEST_F(ExportIpfix, NothingPendingCountsForNoRefresh) {
@@ -182,6 +335,25 @@
     EXPECT_TRUE(receive().empty());
 }
 
+// A collector takes a gap in the sequence for a loss, so a dropped flow must not leave one.
+TEST_F(ExportIpfix, DroppedFlowsTakeNoSequenceNumbers) {
+    connect();
+    for (int i = 0; i < 5; ++i) {
+        const bool fits = i == 0 || i == 2;
+        flow_.l3protocol = fits ? 4 : 6;
+        flow_.srcport = static_cast<uint16_t>(1000 + i);
+        EXPECT_EQ(fits ? 0u : 0xFFFFFFFFu, export_flow());
+    }
+    EXPECT_EQ(0u, flush());
+    EXPECT_EQ((std::vector<uint64_t>{1000, 1002}), ports_of(read_message()));
+    flow_.l3protocol = 4;
+    export_ports(2000, 3);
+    EXPECT_EQ(0u, flush());
+    const ipfix_message next = read_message();
+    EXPECT_EQ(2u, next.sequence);
+    EXPECT_EQ(ports_from(2000, 3), ports_of(next));
+}
+
 // With n records held the next one leaves no room when 4 (the empty template) + roundup(4 + 6 n) +
 // 24 (the template set) + 16 + 6 > 1450. That is so for n = 233: 4 + 1404 + 46, not for 232.
 TEST_F(ExportIpfix, MessageLeavesBeforeItIsTooLong) {
@@ -191,12 +363,61 @@
     // The 234th record does not fit. The 233 held records leave without it, and it stays held for
     // the next message.
     export_flow();
-    EXPECT_EQ(16u + 24 + 1404, receive().size());
+    EXPECT_EQ(join({template_set, data_set(233)}), receive_sets());
     // Without the template set: n = 237 gives 4 + 1428 + 22.
     export_flows(236);
     EXPECT_TRUE(receive().empty());
     export_flow();
-    EXPECT_EQ(16u + 1428, receive().size());
+    EXPECT_EQ(data_set(237), receive_sets());
+    // The record that did not fit is the only one left.
+    EXPECT_EQ(0u, flush());
+    EXPECT_EQ(data_set(1), receive_sets());
+}
+
+// 500 flows fill a message of 233 records beside the templates and one of 237 without them.
+TEST_F(ExportIpfix, RecordsOfABurstArriveOnceAndInOrder) {
+    connect(",source_id=16909060");
+    export_ports(1000, 500);
+    EXPECT_EQ(0u, flush());
+    const std::vector<ipfix_message> messages = read_messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(ports_from(1000, 233), ports_of(messages[0]));
+    EXPECT_EQ(ports_from(1233, 237), ports_of(messages[1]));
+    EXPECT_EQ(ports_from(1470, 30), ports_of(messages[2]));
+    EXPECT_EQ(2u, messages[0].templates);
+    EXPECT_EQ(0u, messages[1].templates);
+    EXPECT_EQ(0u, messages[2].templates);
+    for (const ipfix_message& message : messages)
+        EXPECT_EQ(0x01020304u, message.domain);
+}
+
+// Every third flow has no ports. Three flows take 6 + 6 + 4 bytes, so the 3200 bytes of all records
+// need three messages.
+TEST_F(ExportIpfix, BurstOfBothTemplatesArrivesWhole) {
+    connect();
+    std::vector<uint64_t> sent_ports;
+    for (int i = 0; i < 600; ++i) {
+        const bool has_ports = i % 3 != 2;
+        flow_.l4protocol = has_ports ? 6 : 47;
+        flow_.srcport = static_cast<uint16_t>(1000 + i);
+        if (has_ports)
+            sent_ports.push_back(flow_.srcport);
+        EXPECT_EQ(0u, export_flow());
+    }
+    EXPECT_EQ(0u, flush());
+    const std::vector<ipfix_message> messages = read_messages();
+    EXPECT_EQ(3u, messages.size());
+    std::vector<uint64_t> ports;
+    size_t records = 0;
+    for (const ipfix_message& message : messages) {
+        const std::vector<uint64_t> some = ports_of(message);
+        ports.insert(ports.end(), some.begin(), some.end());
+        records += message.records.size();
+        for (const auto& record : message.records)
+            EXPECT_EQ(0xC0000201u, record.at(address_element));
+    }
+    EXPECT_EQ(sent_ports, ports);
+    EXPECT_EQ(600u, records);
 }
 
 // Records of one byte after a template set of 12: the 1417th fits (1420 + 12 + 16 + 1), and rounds
@@ -251,6 +472,22 @@
     flow_.l3protocol = 4;
     export_flow();
     EXPECT_TRUE(receive().empty());
+}
+
+// The record that brings a new rate stays out of the message with the rate before.
+TEST_F(ExportIpfix, EachMessageHoldsTheRecordsOfOneRate) {
+    connect();
+    export_ports(1000, 3);
+    flow_.sampling = 100;
+    export_ports(2000, 2);
+    flow_.sampling = 200;
+    export_ports(3000, 1);
+    EXPECT_EQ(0u, flush());
+    const std::vector<ipfix_message> messages = read_messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(ports_from(1000, 3), ports_of(messages[0]));
+    EXPECT_EQ(ports_from(2000, 2), ports_of(messages[1]));
+    EXPECT_EQ(ports_from(3000, 1), ports_of(messages[2]));
 }
 
 // ---- Templates again ----
@@ -289,9 +526,30 @@
     flush();
     const bytes message = receive();
     EXPECT_EQ(16u + 24, message.size());
-    EXPECT_EQ(2u, big_endian(message, 8, 4));
-    flush();
-    EXPECT_TRUE(receive().empty());
+    const ipfix_message alone = reader_.read(message);
+    EXPECT_EQ(2u, alone.sequence);
+    EXPECT_EQ(2u, alone.templates);
+    EXPECT_TRUE(alone.records.empty());
+    flush();
+    EXPECT_TRUE(receive().empty());
+}
+
+// Messages that leave because they are full count like flushed ones: with a refresh of 2, the third
+// has the templates again and therefore room for 233 records, as the first.
+TEST_F(ExportIpfix, FullMessagesCountForARefresh) {
+    connect(",template-refresh-packets=2");
+    export_ports(1000, 233 + 237 + 233 + 1);
+    EXPECT_EQ(0u, flush());
+    const std::vector<ipfix_message> messages = read_messages();
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ(2u, messages[0].templates);
+    EXPECT_EQ(0u, messages[1].templates);
+    EXPECT_EQ(2u, messages[2].templates);
+    EXPECT_EQ(0u, messages[3].templates);
+    EXPECT_EQ(ports_from(1000, 233), ports_of(messages[0]));
+    EXPECT_EQ(ports_from(1233, 237), ports_of(messages[1]));
+    EXPECT_EQ(ports_from(1470, 233), ports_of(messages[2]));
+    EXPECT_EQ(ports_from(1703, 1), ports_of(messages[3]));
 }
 
 TEST_F(ExportIpfix, RefreshBelowOnePacketIsEveryPacket) {
